The sweep trusts that whatever runs without a fault comes back. When the peaceful run ends in an exception, nothing says so, and for a family that the operation does not serve it can even pass as the expected failure. An exception while an image is taken, an operation is prepared or its calls are kept leaves the sweep altogether. Each of these should be a finding that names how it ended. An operation without a usable peaceful or kept run should not be swept further and gives no verdicts. The closing fault-free run of an allocation sweep should also match the peaceful one.

The sweep measures everything against one run without a fault, which `learnPeace` stores in `peace`. That measure is only worth something if the run came back with a result. `Outcome` records this in `end`, and `learnPeace` never looks at it. It copies the calls and allocations into the tally and goes straight on to compare `peace.ok` with the value it expects.

For a served family the omission is merely confusing. `ok` defaults to false in `Outcome`, and a run that throws probably leaves it so, which means the comparison with true produces a finding. That finding only speaks of a failure, though, and whoever reads it looks for a refused operation instead of a loop without a bound or an exception that got out of the library.

For a family that is not served it is a real hole. There `served()` is false, and unless `refusalIsSuccess` is set the expected `ok` is false as well. Take such an operation whose peaceful run ends with `End::endless`: `peace.ok` is false, the expected value is false, and the comparison is satisfied. With the new lines the same outcome reaches the `End::endless` case first and gives the finding "called without end", whatever the family is.

The next problem is what follows. `run` calls `learnVerdicts` regardless, and that function calls `operation.run` a second time with no handler around it. An operation that threw in the peaceful run most likely throws again here, and this time the exception leaves `OperationSweep::run`. The operations that have not been swept yet are then probably lost with it, because one bad operation ends the whole program instead of adding a finding to its own tally.

The same exposure exists in the steps that only set the stage. `learnPeace` calls `requestImage` and `fetchImage` bare for `peacefulImage` and `fetchImage` again for `requestedImage`, and `prepare` calls `operation.prepare` bare. Each of them treats false as a finding, so the intention to report and carry on is already there. `startOver` wraps `open` in `ends`, which shows that a step on the bench is expected to be able to call without end.

Using `ends` in these places would be the smallest answer, but I don't think it is the right one. It turns `EndlessCalls` into false and loses the reason, so an image that never arrives would read the same as one that was refused, and any other exception would still get through. I prefer a small template beside the constants, `trouble`, which runs a step and returns a text: empty for success, the caller's own words for false, and those words followed by the way it ended for an exception. A step that returns false therefore keeps the text it has today. For `fetchImage` returning false the text stays "no image", and for a fake that runs out of calls it becomes "no image: called without end".

A step cut short by an exception can leave more behind than a bad result. The driver probably holds the camera's lock at that moment, since an exception from the fake travels through code that was not written to expect one. The next operation on that object would then wait for a lock that nobody frees, and no limit on the number of calls helps, because no call is made. So after trouble I take another camera with `startOver`, and if that fails too I report "no other camera". This also happens after a plain false, where it is not strictly needed, but one rule is easier to trust than two, and a finding has already been made by then.

In `learnPeace` two steps need this treatment, so a local lambda, `expectSuccess`, carries it. A private member function would be the more usual place, but that means touching the class declaration for something that only this implementation needs. `prepare` has the failure at hand and reports with it, so it spells out the same few lines itself. The last error is still set to `kUntouched` afterwards, and because `bench` is dereferenced anew on that line, it reaches the new camera. The recovery code also calls `attempt`, so it still has to be checked that it keeps no reference into the old bench across that call; this could only matter once a preparation has failed.

When the peaceful run itself ends in an exception I stop sweeping the operation. The alternative is to report it and go on, but every later comparison would then be made with a broken run. A run that ended as endless has also used up its allowance of calls, so `peace.calls` would be a large and meaningless count. `learnPeace` reports and returns, and `run` checks `peace.end` before it goes further. The tally keeps the calls and allocations of that run, since they are stored before the check.

`learnVerdicts` gets the same care. Its run needs no judgement of its result, as `learnPeace` has already given one, so the step ignores what `operation.run` returns and yields true once it is back. If it does not come back there are no complete names for the calls, and I leave `forgiven` empty instead of filling it with a part. `run` then has to stop, because the sweeps write through `forgiven`. `verdicts` already returns an empty list in that state, and only its comment needs to mention the second way of getting there. The comparison with the kept verdicts will probably report that operation's lines as gone, which is fair for an operation that was not swept.

One comparison is missing at the other end. `sweepAllocations` raises the number until no allocation is refused, and that last run is free of faults. At present it is only asked to come to rest. If its result, text, state or output differed from the peaceful run, nobody would notice, although a call sweep already makes this demand of a run in which nothing was struck. The new condition uses `sameEffect` and the same wording.

As an example, take an operation with two allocations. Numbers 1 and 2 are struck and go through `check`. Number 3 is not struck, and under the present lines an `outcome.ok` of false there goes by silently as long as `rest` succeeds. Under the new lines `sameEffect` sees that `ok` differs from `peace.ok` and gives "nothing failed, and yet it was another run". An operation without allocations gets the comparison at number 1.

None of this should change a sweep that passes today. A peaceful run with `End::result` falls through the switch, `trouble` returns an empty string for a step that succeeds, and no extra camera is opened. The comparison after the allocation sweep is the only new demand on a healthy driver. The runs that meet no fault in the call sweep are prepared in the same way, so I expect it to hold.

Tests of this would need operations made for the purpose. One for a family that is not served should throw `EndlessCalls` from `run`, and the sweep should then return with a finding and an empty `verdicts()`. One whose `prepare` throws should produce "could not be prepared: called without end" and still let `run` return its tally. A third, which gives another answer only after it has been run several times, would pin down the comparison at the end of the allocation sweep.

@@ -35,6 +35,29 @@
 // A peaceful run with more calls than this counts as long.
 constexpr std::size_t kLongOperation = 50; // calls
 
+// How something ended that should have come back with a result.
+constexpr const char* kWithoutEnd = "called without end";
+constexpr const char* kBadAlloc = "threw std::bad_alloc";
+constexpr const char* kOtherException = "threw another exception";
+
+// What is wrong with a step that meets no fault and has to succeed: nothing (empty) when it does,
+// `failed` when it returns false, and `failed` with the way it ended when it throws. No exception
+// of a step may leave the sweep, since the operations still to come would go with it.
+template <typename Step>
+std::string trouble(Step step, const char* failed) {
+    const char* ending = nullptr;
+    try {
+        return step() ? "" : failed;
+    } catch (const test::EndlessCalls&) {
+        ending = kWithoutEnd;
+    } catch (const std::bad_alloc&) {
+        ending = kBadAlloc;
+    } catch (...) {
+        ending = kOtherException;
+    }
+    return std::string(failed) + ": " + ending;
+}
+
 } // namespace
 
 OperationSweep::OperationSweep(CAMERA_TYPE swept, const Operation& sweptOperation)
@@ -60,16 +83,24 @@
                       ": " + what);
 }
 
-// Without a camera nothing is swept. Otherwise the untraced pass and then the traced one each
-// sweep every call for both repeats, then every allocation for both; a sanitized build skips the
-// traced pass of an alike operation.
+// Nothing is swept without a camera, nor without a peaceful run and a kept one that both came back
+// with a result. Otherwise the untraced pass and then the traced one each sweep every call for both
+// repeats, then every allocation for both; a sanitized build skips the traced pass of an alike
+// operation.
 Tally OperationSweep::run() {
     if (!startOver()) {
         finding({}, "no camera");
         return tally;
     }
     learnPeace();
+    // No run with a fault can be held against one that ended in an exception, and the kept run
+    // would most likely end in the same way.
+    if (peace.end != End::result)
+        return tally;
     learnVerdicts();
+    // The sweeps note their verdicts there.
+    if (!forgiven)
+        return tally;
     for (const bool traced : {false, true}) {
         if (traced && kSparing && operation.alike)
             break;
@@ -91,14 +122,39 @@
 void OperationSweep::learnPeace() {
     nowTrying(std::string(operation.name) + " of " + tally.family + ", without a fault");
     bench->heal();
+    // A step that an exception cut short may have left the camera's lock taken, and the next
+    // operation would wait for it for ever: after any trouble there is another camera.
+    const auto expectSuccess = [&](auto step, const char* failed) {
+        const std::string what = trouble(step, failed);
+        if (what.empty())
+            return;
+        finding({}, what);
+        if (!startOver())
+            finding({}, "no other camera");
+    };
     // The image of a healthy camera is what takeImage later has to match.
-    if (!bench->requestImage() || !bench->fetchImage(peacefulImage))
-        finding({}, "no image");
+    expectSuccess([&] { return bench->requestImage() && bench->fetchImage(peacefulImage); },
+                  "no image");
     // Every run with a fault is held against this one, and its call count scales the number given
     // to countOnly in later attempts.
     peace = attempt({});
     tally.calls = peace.calls;
     tally.allocations = peace.allocations;
+    // An exception is no refusal, though it leaves `ok` false as well. What else such a run left
+    // behind is not judged, and `run` stops after it.
+    switch (peace.end) {
+    case End::result:
+        break;
+    case End::endless:
+        finding({}, kWithoutEnd);
+        return;
+    case End::badAlloc:
+        finding({}, kBadAlloc);
+        return;
+    case End::otherException:
+        finding({}, kOtherException);
+        return;
+    }
     // A served family must succeed and an unserved one fail, unless its refusal counts as success.
     const bool ok = served() || operation.refusalIsSuccess;
     if (peace.ok != ok)
@@ -120,8 +176,8 @@
     // An image left pending is fetched now and kept as the one that recover expects after faults.
     if (peace.state.pending) {
         bench->heal();
-        if (!bench->fetchImage(requestedImage))
-            finding({}, "the image that was asked for does not come");
+        expectSuccess([&] { return bench->fetchImage(requestedImage); },
+                      "the image that was asked for does not come");
     }
     // The camera must then come to rest and take an image like the peaceful one.
     if (!rest() || !takeImage())
@@ -135,7 +191,18 @@
     prepare({}, Camera::healed);
     bench->keepCalls();
     Output output;
-    operation.run(bench->camera(), output);
+    // learnPeace has judged the result; here the run only has to come back with one.
+    const std::string what = trouble(
+        [&] {
+            operation.run(bench->camera(), output);
+            return true;
+        },
+        "no result while its calls were kept");
+    // Names of a part of the calls would be of no use: `forgiven` stays empty, and `run` stops.
+    if (!what.empty()) {
+        finding({}, what);
+        return;
+    }
     forgiven.emplace(std::string(operation.name) + ", " + tally.family, callNames(usb().calls()),
                      peace.allocations);
     if (!rest())
@@ -143,7 +210,7 @@
 }
 
 std::vector<std::string> OperationSweep::verdicts() const {
-    // Empty when the run stopped before learnVerdicts.
+    // Empty when the run stopped before learnVerdicts, or because the kept run did not come back.
     return forgiven ? forgiven->lines() : std::vector<std::string>{};
 }
 
@@ -217,6 +284,9 @@
     for (failure.number = 1;; ++failure.number) {
         const Outcome outcome = attempt(failure);
         if (!outcome.struck) {
+            // No allocation was refused, so the run must have gone as in peace.
+            if (!outcome.sameEffect(peace))
+                finding(failure, "nothing failed, and yet it was another run");
             if (!rest())
                 finding(failure, "did not come to rest");
             return;
@@ -248,8 +318,14 @@
         bench->heal();
     else
         bench->mend();
-    if (!operation.prepare(*bench))
-        finding(failure, "could not be prepared");
+    const std::string what =
+        trouble([&] { return operation.prepare(*bench); }, "could not be prepared");
+    if (!what.empty()) {
+        finding(failure, what);
+        // The run follows all the same, and must not wait for a lock that preparing left taken.
+        if (!startOver())
+            finding(failure, "no other camera");
+    }
     bench->peer().lastError() = kUntouched;
 }
 
